The date combo box tests fill in real dates only with 2026 as the current year, and they check the result by reading the date back. Nothing checks that the last year on offer also decides which dates can be shown in another current year. Nor do the tests compare the selected entries with a filled-in date, or read back a valid date picked directly in the boxes. Please cover these cases, including 1900-01-01 picked by hand and a refill over an earlier choice, so that a mistake shared by filling and reading cannot go unnoticed.

The table of dates in OnlyValidDatesReadBack goes through one loop, which calls FillDateComboBoxes with 2026 and compares the result of ReadDateComboBoxes with the expected date. That is a round trip: whatever the fill does with the selections, only the date that comes out is judged. If the filling and the reading were wrong in the same way, for example both off by one entry, the two mistakes could cancel out and most rows would still pass.

The second table, invalid, sets the selections directly, but every row expects TBirthDate {}. So the loops show directly picked entries only for combinations that have to be refused. A user who opens the lists and picks a real date takes the same route into ReadDateComboBoxes, and that outcome deserves its own check.

The third gap is the current year. FillDateComboBoxes takes it as a parameter, and the refill in the first test shows that 2027 makes "2013" the last year entry. The table, however, never passes anything but 2026, so it never shows a date becoming selectable, or ceasing to be, when the current year changes. A limit fixed at 2012 in the date handling alone would pass every row.

I give each row of the table its own current year and the index expected in the year box. The index belongs there because a refused year and a chosen one are most clearly told apart by the year box itself. For 1980 in 2026 the index is 1980 - 1900 + 1, which is 81. For 2013 in 2026 it is 0, the heading. Today the 2013 row only says that the date reads back as TBirthDate {}, which would also be true if some other box had lost its selection.

The new rows sit on both sides of the limit. With 2027 as the current year, 2013-05-05 selects index 114 and reads back unchanged, whereas the same date in 2026 gives index 0 and TBirthDate {}. With 2025, the last year is 2011, so 2011-05-05 selects index 112, while 2012-01-01, which is accepted in 2026 at index 113, falls back to the heading. Together these rows tie the limit to the parameter instead of to one fixed year.

For rows with a refused year I check only the year box and the date read back. DateComboBoxes.h promises that the date is 1900-01-01 unless all three boxes name a valid one, but it does not say what the day and month boxes show when the year is out of range. They probably keep the given day and month, yet a test should not turn that guess into a requirement.

Several checks need all three selections at once, so the fixture gets a small value type, TSelection, with Selected to read the boxes and Select to set them. Three separate GetCurSel comparisons at each place would also work, but they would repeat the same lines and make the tables harder to read. The type also suits the invalid table, whose unnamed struct has the same three fields, so the explanation of the indexes now stands in one place. The rows of that table and their expected result stay as they are.

Valid picks get a test of their own that works in both directions. It selects the entries {29, 2, 101} and expects 2000-02-29. Then it goes back to the headings, fills in 2000-02-29 and expects exactly those entries to be selected again. Returning to the headings first matters: otherwise a fill that left the selections alone could pass merely because the picked entries were still there. The indexes are written out as numbers, so an error common to both functions no longer cancels out.

The other two picks are chosen for their position. {28, 2, 1} is 1900-02-28, the last valid day of February 1900, and it complements the existing refusal of 29 February in that year. {31, 12, 113} takes the last entry of every box and must give 2012-12-31, so an entry lost at the end of a list would show up there.

1900-01-01 is the special case. The entries {1, 1, 1} name it perfectly well, but the header states that this date stands for no date, and TBirthDate {} has the same value. Picking it and filling in whatever ReadDateComboBoxes returns should therefore lead to the headings, not back to {1, 1, 1}. That is why it stands after the loop instead of in the table, where the entries selected by the fill have to equal the picked ones.

The refill in the first test currently starts from boxes that have just been filled with no date, so it cannot show that an earlier choice disappears. I select {31, 12, 113} before the second fill and expect the headings in all boxes afterwards. I also check the number of year entries there: with 2027 it is 1 + 2013 - 1900 + 1, which is 115. The existing check on the last text alone would still pass if the old years remained in front of the new ones.

Two comments have to follow. The one in the loop explains the fallback for 2013 alone, which becomes misleading once 2013 is also accepted in another row, so it should describe the year after the last one in general. The description at the top should mention selections as well. The last row of the table keeps 2026, because the loop over invalid reuses the entries of the last fill. Nothing outside the tests changes, and all new expectations follow from the index rule, the limit of 14 years and the meaning of 1900-01-01.

@@ -1,6 +1,6 @@
 /*
- * Fills three real combo boxes in a small window and checks their entries, the dates read back
- * from them and their look against a stored image. Dates go in either through FillDateComboBoxes
+ * Fills three real combo boxes in a small window and checks their entries and selections, the
+ * dates read back and the look against a stored image. Dates go in through FillDateComboBoxes
  * or by setting the selections directly, which allows combinations such as 31 February that no
  * valid date would select. The current year is passed in, so the results do not depend on the
  * clock.
@@ -38,6 +38,23 @@
     }
     void TearDown() override { m_window.DestroyWindow(); }
 
+    // The index of an entry in each box, not a date: a year index of 1 means 1900, 101 means 2000,
+    // and 0 in any box is the heading.
+    struct TSelection
+    {
+        int iDay = 0;
+        int iMonth = 0;
+        int iYearIndex = 0;
+        bool operator==(const TSelection&) const = default;
+    };
+    TSelection Selected() const { return {m_day.GetCurSel(), m_month.GetCurSel(), m_year.GetCurSel()}; }
+    void Select(const TSelection& selection)
+    {
+        m_day.SetCurSel(selection.iDay);
+        m_month.SetCurSel(selection.iMonth);
+        m_year.SetCurSel(selection.iYearIndex);
+    }
+
     // Fetches an entry by index without changing the selection, which the tests check separately.
     static std::string Text(const CComboBox& box, int iIndex)
     {
@@ -73,11 +90,14 @@
     }
     EXPECT_EQ(ReadDateComboBoxes(m_day, m_month, m_year), TBirthDate {});
 
-    // Filling again replaces the entries.
+    // Filling again replaces the entries, and no date drops what was chosen before.
+    Select({31, 12, 113});
     FillDateComboBoxes(m_day, m_month, m_year, TBirthDate {}, 2027);
     // Still 32, not 64: the second fill clears the boxes before adding.
     EXPECT_EQ(m_day.GetCount(), 32);
     EXPECT_EQ(Text(m_year, m_year.GetCount() - 1), "2013");
+    EXPECT_EQ(m_year.GetCount(), 1 + 2013 - 1900 + 1);
+    EXPECT_EQ(Selected(), TSelection {});
 }
 
 TEST_F(DateComboBoxesTest, OnlyValidDatesReadBack)
@@ -85,28 +105,30 @@
     const struct
     {
         TBirthDate shown;
+        uint16_t uiCurrentYear;
+        int iYearIndex; // what the year box selects
         TBirthDate read;
     } cases[] = {
-        {{1980, 7, 4}, {1980, 7, 4}},
-        {{2000, 2, 29}, {2000, 2, 29}}, // a leap year
-        {{1900, 12, 31}, {1900, 12, 31}},
-        {{2012, 1, 1}, {2012, 1, 1}},
-        {{2013, 5, 5}, {}}, // after the last year: no year chosen
-        {{1899, 5, 5}, {}},
+        {{1980, 7, 4}, 2026, 81, {1980, 7, 4}},
+        {{2000, 2, 29}, 2026, 101, {2000, 2, 29}}, // a leap year
+        {{1900, 12, 31}, 2026, 1, {1900, 12, 31}},
+        {{2012, 1, 1}, 2026, 113, {2012, 1, 1}},
+        // The last year moves with the current year.
+        {{2013, 5, 5}, 2027, 114, {2013, 5, 5}},
+        {{2011, 5, 5}, 2025, 112, {2011, 5, 5}},
+        {{2012, 1, 1}, 2025, 0, {}},
+        {{2013, 5, 5}, 2026, 0, {}}, // after the last year: no year chosen
+        {{1899, 5, 5}, 2026, 0, {}},
     };
     for (const auto& c : cases) {
-        // Each case refills the boxes, so no selection carries over. For 2013 the year index would
-        // be 114, equal to the entry count, and the box falls back to its heading; 1899 gives
-        // index 0 with the same result.
-        FillDateComboBoxes(m_day, m_month, m_year, c.shown, 2026);
+        // Each case refills the boxes, so no selection carries over. The year after the last one
+        // would have an index equal to the entry count, and the box falls back to its heading;
+        // 1899 gives index 0 with the same result.
+        FillDateComboBoxes(m_day, m_month, m_year, c.shown, c.uiCurrentYear);
+        EXPECT_EQ(m_year.GetCurSel(), c.iYearIndex) << c.shown.year << " in " << c.uiCurrentYear;
         EXPECT_EQ(ReadDateComboBoxes(m_day, m_month, m_year), c.read) << c.shown.year << "-" << c.shown.month;
     }
-    const struct
-    {
-        // These are box indexes, not dates: a year index of 1 means 1900, 101 means 2000, and 0 in
-        // any box is the heading.
-        int iDay, iMonth, iYearIndex;
-    } invalid[] = {
+    const TSelection invalid[] = {
         {31, 2, 100}, // 31 February
         {29, 2, 1900 - 1900 + 1}, // 1900 was no leap year
         {30, 2, 2000 - 1900 + 1},
@@ -117,11 +139,35 @@
     };
     for (const auto& c : invalid) {
         // The boxes keep the entries from the last fill above, so only the selections change here.
-        m_day.SetCurSel(c.iDay);
-        m_month.SetCurSel(c.iMonth);
-        m_year.SetCurSel(c.iYearIndex);
+        Select(c);
         EXPECT_EQ(ReadDateComboBoxes(m_day, m_month, m_year), TBirthDate {}) << c.iDay << "-" << c.iMonth;
     }
+}
+
+TEST_F(DateComboBoxesTest, PickedEntriesNameTheDateThatSelectsThem)
+{
+    const struct
+    {
+        TSelection picked;
+        TBirthDate date;
+    } cases[] = {
+        {{28, 2, 1}, {1900, 2, 28}},
+        {{29, 2, 101}, {2000, 2, 29}},
+        {{31, 12, 113}, {2012, 12, 31}}, // the last entry of every box
+    };
+    FillDateComboBoxes(m_day, m_month, m_year, TBirthDate {}, 2026);
+    for (const auto& c : cases) {
+        Select(c.picked);
+        EXPECT_EQ(ReadDateComboBoxes(m_day, m_month, m_year), c.date) << c.date.year;
+        // Back to the headings, so that only the fill can select the entries again.
+        Select({});
+        FillDateComboBoxes(m_day, m_month, m_year, c.date, 2026);
+        EXPECT_EQ(Selected(), c.picked) << c.date.year;
+    }
+    // 1900-01-01 stands for no date: picked and filled in again, it leads to the headings.
+    Select({1, 1, 1});
+    FillDateComboBoxes(m_day, m_month, m_year, ReadDateComboBoxes(m_day, m_month, m_year), 2026);
+    EXPECT_EQ(Selected(), TSelection {});
 }
 
 TEST_F(DateComboBoxesTest, TheBoxesAsTheyShow)
